Backstage tiles reserve room for every part, even one the application leaves blank. Without a glyph name, the caption stays squeezed into the lower half of the tile. Without a description, the heading sits at the top edge beside a tall tile, and without a heading the description starts below an empty line. Applications should be able to leave out the glyph, the heading or the description and still get a balanced tile, in both the classic and the Mac look. Tiles with all parts filled in must look as they do today.

Both paint handlers place the three texts at fixed positions, whatever the tile holds. In PaintClassic the caption rectangle always runs from R.top() + 47 to R.bottom() - 5, the heading from 2 to 31 and the description from 32 down to H. PaintMac does the same with 46 and 6 for the caption, 4 to 30 for the heading and 32 for the description. These numbers suit a tile that has every part. They do not react when a part is missing, so its room simply stays empty.

Take a classic tile that is 86 high, has no glyph name and has the caption "Drucken". The caption rectangle spans 47 to 81, and because the text is centred vertically, it sits around 64. The area above it, where the glyph would be, is bare. If the caption starts at the same inset that it keeps at the bottom, the rectangle spans 5 to 81 and the text is centred on 43, the middle of the tile. In the Mac look the outline starts at 0.5 and ends at 85.5, so the rectangle goes from 46.5 to 79.5 today and from 6.5 to 79.5 afterwards. Its centre is then 43 as well.

The same tile with a heading but no description puts the heading between 2 and 31, centred on 16.5, although nothing follows below it. Extending the row to the tile height less the top margin gives 2 to 84, again centred on 43. The Mac row goes from 4 to 30 today and becomes 4 to 82, which has the same centre. A lone heading then lines up with the middle of the tile beside it.

A description without a heading is a different case, because it wraps and is aligned to the top. Centring it would be possible, but a text taller than its rectangle could then lose its first line. I prefer to let it start where the heading would have started, at 2 in the classic look and 4 in the Mac look instead of 32. It also gains that much height for long texts, and its alignment arguments stay as they are.

The rules are identical for both looks and only the numbers differ. Writing the conditions into each DrawRibbonText call would repeat them in two handlers, and the two copies could drift apart. I therefore put them into small helpers in the anonymous namespace and leave the numbers at the call sites, where the font sizes they belong to are set. Each look then still shows its own geometry, and the helpers only decide whether a part gives up its room. An option on the tile to switch this on would be the other route, but a blank part already says what the application wants, so a separate setting would only be one more thing to forget.

I need to define what counts as missing. A heading made of blanks draws nothing visible, so treating it as present would keep the odd gap for no reason. I use the trimmed text for the glyph, the heading and the description alike. A glyph name that is set but cannot be found is another matter: the caption should keep its place below the empty glyph area. Otherwise the layout of a tile would depend on what the glyph store happens to contain, and a mistyped name would be harder to notice. The helper therefore looks at the name and not at the bitmap.

Low tiles need some care. For a classic tile that is 30 high, H less the top margin is 28, which is shorter than the row that ends at 31 today. Taking the larger of the two bottoms means that a lone heading never gets less height than it has now. For the caption the new rectangle can only grow, since the bottom inset of 5 or 6 is far smaller than 47 or 46. A classic tile without a glyph that is 40 high even gets a usable caption rectangle from 5 to 35, where today's top of 47 lies below its bottom of 35.

With every part filled in, each helper returns exactly the rectangle that the call builds now, so such tiles keep their look. The shell passes a glyph name to the tiles it builds, so as long as that name is not blank their captions stay where they are. Horizontal positions do not change in any case: the caption keeps its 8 units on both sides, and the texts keep starting at R.right() + 18.

No state is added, because the rectangles are computed from the fields on each paint. This relies on a changed glyph, heading or description requesting a repaint of the whole tile. The setters probably do that already, since each text has to be redrawn when it changes, but it is worth checking.

A test should render a tile of 86 units in each look and find the vertical extent of the drawn text. It should pin a caption without a glyph and a heading without a description near the middle, and a lone description above 32. It should also check that a fully filled tile renders as before, that a heading of blanks behaves like an empty one, and that an unknown glyph name leaves the caption in the lower part.

@@ -39,6 +39,37 @@
     if (auto *b = dynamic_cast<TKivRibbonBackstage *>(w))
       return b;
   return nullptr;
+}
+
+// A part holding nothing but blanks shows nothing, so it counts as left out and gives up its room.
+bool IsBlankTilePart(const QString &AText) { return AText.trimmed().isEmpty(); }
+
+// The caption's place in the tile: from ATop, below the glyph, down to AInset above the lower edge.
+// Without a glyph name it takes the whole height less AInset at either end. The name decides, not
+// the bitmap: a glyph that cannot be found does not move the caption.
+QRectF TileCaptionRect(const QRectF &ATile, const QString &AGlyph, qreal ATop, qreal AInset)
+{
+  const qreal top = IsBlankTilePart(AGlyph) ? AInset : ATop;
+  return QRectF(QPointF(ATile.left() + 8, ATile.top() + top),
+                QPointF(ATile.right() - 8, ATile.bottom() - AInset));
+}
+
+// The heading's place: ARow, or without a description the full height AHeight with ARow's top
+// margin at both ends. It never gets lower than ARow, however low the tile is.
+QRectF TileHeadingRect(QRectF ARow, qreal AHeight, const QString &ADescription)
+{
+  if (IsBlankTilePart(ADescription))
+    ARow.setBottom(std::max(ARow.bottom(), AHeight - ARow.top()));
+  return ARow;
+}
+
+// The description's place: AArea, or without a heading the same area begun at AHeadingTop. It stays
+// aligned to the top, so that a text too long for the tile loses its end and not its beginning.
+QRectF TileDescriptionRect(QRectF AArea, qreal AHeadingTop, const QString &AHeading)
+{
+  if (IsBlankTilePart(AHeading))
+    AArea.setTop(AHeadingTop);
+  return AArea;
 }
 
 QFont TileFont(qreal APixelSize, bool ABold = false)
@@ -249,19 +280,19 @@
 
   ACanvas.setFont(TileFont(11));
   ACanvas.setPen(ArgbBackstageSection(enabled ? 0xFF202020 : 0xFF8A8A8A));
-  DrawRibbonText(&ACanvas, QRectF(QPointF(R.left() + 8, R.top() + 47), QPointF(R.right() - 8, R.bottom() - 5)),
-                 FCaption, true, 1, {}, TKivTextAlign::Center, TKivTextAlign::Center);
+  DrawRibbonText(&ACanvas, TileCaptionRect(R, FGlyph, 47, 5), FCaption, true, 1, {}, TKivTextAlign::Center,
+                 TKivTextAlign::Center);
 
   // TextColor applies to heading and description; the caption inside the tile has a fixed colour
   // of its own.
   const QRgb text = enabled ? FTextColor : 0xFF8A8A8A;
   ACanvas.setPen(ArgbBackstageSection(text));
   ACanvas.setFont(TileFont(18));
-  DrawRibbonText(&ACanvas, QRectF(QPointF(R.right() + 18, 2), QPointF(W, 31)), FHeading, false, 1, {},
-                 TKivTextAlign::Leading, TKivTextAlign::Center);
+  DrawRibbonText(&ACanvas, TileHeadingRect(QRectF(QPointF(R.right() + 18, 2), QPointF(W, 31)), H, FDescription),
+                 FHeading, false, 1, {}, TKivTextAlign::Leading, TKivTextAlign::Center);
   ACanvas.setFont(TileFont(11));
-  DrawRibbonText(&ACanvas, QRectF(QPointF(R.right() + 18, 32), QPointF(W, H)), FDescription, true, 1, {},
-                 TKivTextAlign::Leading, TKivTextAlign::Leading);
+  DrawRibbonText(&ACanvas, TileDescriptionRect(QRectF(QPointF(R.right() + 18, 32), QPointF(W, H)), 2, FHeading),
+                 FDescription, true, 1, {}, TKivTextAlign::Leading, TKivTextAlign::Leading);
 }
 
 void TKivRibbonBackstageAction::PaintMac(QPainter &ACanvas)
@@ -309,22 +340,22 @@
   ApplyFontStyles(f, TKivFontStyles());
   ACanvas.setFont(f);
   ACanvas.setPen(ArgbBackstageSection(caption));
-  DrawRibbonText(&ACanvas, QRectF(QPointF(R.left() + 8, R.top() + 46), QPointF(R.right() - 8, R.bottom() - 6)),
-                 FCaption, true, 1, {}, TKivTextAlign::Center, TKivTextAlign::Center);
+  DrawRibbonText(&ACanvas, TileCaptionRect(R, FGlyph, 46, 6), FCaption, true, 1, {}, TKivTextAlign::Center,
+                 TKivTextAlign::Center);
 
   f.setPixelSize(15);
   ApplyFontStyles(f, TKivFontStyles{TKivFontStyle::fsBold});
   ACanvas.setFont(f);
   ACanvas.setPen(ArgbBackstageSection(caption)); // the heading keeps the caption's colour
-  DrawRibbonText(&ACanvas, QRectF(QPointF(R.right() + 18, 4), QPointF(W, 30)), FHeading, false, 1, {},
-                 TKivTextAlign::Leading, TKivTextAlign::Center);
+  DrawRibbonText(&ACanvas, TileHeadingRect(QRectF(QPointF(R.right() + 18, 4), QPointF(W, 30)), H, FDescription),
+                 FHeading, false, 1, {}, TKivTextAlign::Leading, TKivTextAlign::Center);
 
   f.setPixelSize(12);
   ApplyFontStyles(f, TKivFontStyles());
   ACanvas.setFont(f);
   ACanvas.setPen(ArgbBackstageSection(P.DisabledText));
-  DrawRibbonText(&ACanvas, QRectF(QPointF(R.right() + 18, 32), QPointF(W, H)), FDescription, true, 1, {},
-                 TKivTextAlign::Leading, TKivTextAlign::Leading);
+  DrawRibbonText(&ACanvas, TileDescriptionRect(QRectF(QPointF(R.right() + 18, 32), QPointF(W, H)), 4, FHeading),
+                 FDescription, true, 1, {}, TKivTextAlign::Leading, TKivTextAlign::Leading);
 }
 
 } // namespace kivRibbon
